In a formula line, a run's font size is fitted in the weight the painter already has, not the weight the run is painted in. Families with a taller bold face get oversized coefficients and uneven plain text. Fit each run in its own weight.

DrawFormula asks fontOfCellHeight for a font based on canvas.font() and calls setBold(run.bold) on the result afterwards. The size has therefore been settled before the run's weight is known. The loop also stores each font back with canvas.setFont, so the next run starts from the weight of the run before it, and the first run starts from whatever weight the caller left on the painter. This goes unnoticed when the regular and bold faces have the same cell height, but nothing guarantees that for the font a user picks.

Take a height of 12 in a family whose regular cell is 14 and whose bold cell is 16 at that pixel size, with a regular painter font. Today the plain "Y = " gets 12*12/14 = 10. The bold coefficient after it is also measured as regular and gets 10, so its bold cell comes to roughly 13 pixels and exceeds the height. A plain operator following that coefficient is measured as bold and gets 12*12/16 = 9, which makes it smaller than the "Y = " at the same level. With the weight applied first, the plain runs get 10 and the bold one gets 9, whatever their order.

I pass the weight into fontOfCellHeight and set it before the pixel size, so the measured face is the painted face. Calling setBold on the canvas font before the call would also work, but then the helper would still depend on its caller remembering that order. I also take the painter's font once before the loop and derive every run from it, so that no run inherits anything from its neighbour. The family and the other attributes still come from the painter's font, and the final weight is still run.bold. The box tops still depend on the run's level alone.

Where both faces have equal cells, the computed sizes are the same as today, so existing drawings in such families should not move. A test can draw the same formula with a regular and with a bold painter font and expect identical pictures. It only tells the two behaviours apart with a family whose bold cell differs from its regular one, so the test should check that difference with QFontMetrics first.

@@ -49,12 +49,16 @@
 }
 
 // A font whose character cell (ascent and descent together) is `height` pixels tall, as a font height
-// means in the formula line's measures.
-QFont fontOfCellHeight(QFont font, int height)
+// means in the formula line's measures. The result has the weight asked for, whatever weight `font`
+// comes with.
+QFont fontOfCellHeight(QFont font, int height, bool bold)
 {
     // The height is clamped to at least 1 so that setPixelSize never receives zero or a negative
     // size.
     height = std::max(height, 1);
+    // The weight is set before the cell is measured: the bold face of a family can be taller than
+    // its regular face.
+    font.setBold(bold);
     font.setPixelSize(height);
     // The pixel size sets the em size, but the font's line height can be larger. In that case the
     // size is scaled once by height/cell: a height of 12 with a cell of 14 gives 12*12/14 = 10 in
@@ -237,13 +241,14 @@
     }
 
     const FormulaMetrics m = FormulaMetricsFor(rect.top(), rect.height());
+    // Every run's font is derived from the caller's font, not from the font of the run before it.
+    const QFont base = canvas.font();
     int x = rect.left() + m.left;
     for (const FormulaRun& run : FormulaRuns(formula, symbolic, decimalSeparator())) {
         const bool small = run.level != RunLevel::baseline;
-        // Any level other than baseline uses the small height. Bold is set per run on top of the
-        // canvas font's family.
-        QFont font = fontOfCellHeight(canvas.font(), small ? m.smallHeight : m.mainHeight);
-        font.setBold(run.bold);
+        // Any level other than baseline uses the small height. The size is fitted in the weight the
+        // run is painted in.
+        const QFont font = fontOfCellHeight(base, small ? m.smallHeight : m.mainHeight, run.bold);
         canvas.setFont(font);
         // The top of each run's box depends only on its level, so subscripts and superscripts
         // share the same x flow as the main text.
